The texts that the layout table supplies to the window picture (section titles, captions over knobs and glass, captions beside lamps, captions on menu buttons) are drawn at a fixed size, however little room they have. A longer caption, or a font file with wider letters, makes a caption run into its neighbour or across a button's arrow. Such a text should become narrower to suit its place, losing letter spacing before letter size and staying large enough to read. Texts that already fit should look exactly as they do now.

The window picture takes its section titles and control captions from the layout table and gives each a fixed style. In the places I am looking at, the style goes straight to `engraveText` or `drawText` together with a position, and nothing compares the width of the text with the space around it. The layout decides the words and the font file decides the letter widths, so a change to either can spoil the picture without any sign of it in this code.

The menu button shows the problem most clearly. For a button from 784 to 870, `arrowX` is 860 and the caption is centred at 822. A caption 80 pixels wide therefore runs from 782 to 862, which passes the button's left edge and crosses the arrow's centre. Knob captions have a similar limit, because most neighbouring knobs in the layout stand 88 pixels apart, so two neighbouring captions that are each wider than 88 pixels overlap.

The painter already offers `textWidth`, which measures a text in a style with its tracking included, so no new drawing primitive is needed. I add one helper, `fitted`, which takes a style, a text and a room, and returns a style for drawing that text. Each drawing function keeps deciding where its text goes and only has to say how much room there is. I prefer this to a fitting variant of `engraveText`, because the menu button draws its caption twice through `drawText`, and both copies need the same style.

The order of the reductions matters for the look. All these styles carry tracking, and closing it up is much less noticeable than smaller letters beside full-size ones. So when the text with its tracking is wider than the room, `fitted` next measures the letters without tracking. If they fit, it keeps the size and reduces the tracking by just the share needed. If they do not fit, it sets the tracking to zero and scales the size by the ratio of room to letter width.

Take a knob caption of 12 characters whose letters alone measure 80 pixels. The caption style has a tracking of 0.6, which adds 11 times 0.6, or 6.6 pixels, so today the caption is drawn 86.6 pixels wide. With a room of 82, the tracking is multiplied by 2 / 6.6 and becomes about 0.18. The caption then measures 82 pixels and its letters stay at size 9.5.

If the letters alone measure 95 pixels, the tracking cannot save enough. The size then becomes 9.5 times 82 / 95, which is 8.2, and the tracking is zero. Font metrics may not scale perfectly linearly because of hinting, so the result can miss the room by a fraction of a pixel. The gaps I leave around the texts can absorb that, and I see no reason to measure repeatedly until the width is exact.

Shrinking needs a lower limit, because a caption that nobody can read is no better than one that overflows. I stop at a size of 6 pixels. A text that is still too wide at that size is drawn at 6 and sticks out, which at least makes the mistake in the layout easy to see. The limit also keeps the font size positive if a layout ever leaves zero or negative room.

The room differs by place. Captions over knobs and beside lamps get 82 pixels, which leaves 6 of the 88 pixels between neighbouring knobs. A caption over glass gets the larger of 82 pixels and the width of the glass, since a caption no wider than its own glass disturbs nothing. I cannot use the control's own width as the limit for all captions: knobs are 44 pixels wide and some glass is narrower still, so captions that look right today would shrink.

Section titles need slightly more care because they can be aligned left, centred or right. A left-aligned title can grow only towards the right end of the band, and a right-aligned one only towards the left end. A centred title grows both ways, so its room is twice the distance to the nearer end. A small function, `roomAt`, works this out, with 8 pixels kept free at each end of the band. For a title right-aligned at 176 in a box whose left edge is 18, the band starts at 19 and the limit is 27, which gives a room of 149.

On a menu button the caption may use the space between the left edge and the arrow, less 6 pixels on each side. For the button from 784 to 870 that makes 64 pixels, so a fitted caption spans at most 790 to 854 and stays clear of the arrow's centre. The dark copy underneath takes its size and tracking from the same `style`, so it follows the caption without further work. The vertical position follows as well, because `capsBaseline` receives the fitted style and centres the smaller capitals. Section titles and lamp captions benefit in the same way.

Texts that fit must not change at all. For them `fitted` returns the style it was given before any arithmetic happens, so size and tracking keep their exact values. The division in the tracking branch is safe too: it is reached only when the full width exceeds the room and the letters do not, so the difference between the two widths is positive. By my estimate of the letter widths, the present captions probably all fit with the usual bold face, but this still has to be checked with the real font files.

The first test should therefore draw the window with the usual fonts before and after the change and compare the pixels, which should be identical. Further tests should pin down the two reductions: a slightly wide caption keeps its size and loses tracking, and a much wider one loses all tracking and some size. A very long caption should stop at size 6. For titles, one case per alignment is worth having, since a wrong sign in the room calculation would show up only for the alignment concerned.

@@ -1,6 +1,8 @@
 // The window picture: panel, title, program drop-down, section boxes with every caption over its
 // control, knob scales, lamp seats, display glass, drop-down buttons and the maker's logo.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/artwork/Pictures.h"
 
@@ -12,6 +14,48 @@
 
 TextStyle captionStyle(const Fonts& fonts) { return {fonts.bold(), 9.5, kPalette.caption, 0.6}; }
 TextStyle titleStyle(const Fonts& fonts) { return {fonts.bold(), 12.5, kPalette.title, 1.8}; }
+
+// --- fitting texts to their room ---
+
+// The room of a control's caption: neighbouring knobs stand 88 pixels apart, and the 6 pixels left
+// over keep their captions from touching.
+constexpr double kCaptionRoom = 82;
+// Pixels kept free between a title and the ends of its band, and around a menu button's caption.
+constexpr double kTitleMargin = 8;
+constexpr double kMenuCaptionMargin = 6;
+// Smaller letters could not be read in the picture, so a text too long even at this size sticks out.
+constexpr double kSmallestTextSize = 6;
+
+// The style in which the text takes up no more than the room, as far as the smallest size allows.
+// A text that fits gets its style back unchanged.
+TextStyle fitted(cairo_t* cr, TextStyle style, const std::string& text, double room)
+{
+    const double width = textWidth(cr, style, text);
+    if (width <= room)
+        return style;
+    TextStyle tight = style;
+    tight.tracking = 0;
+    const double letters = textWidth(cr, tight, text);
+    // The tracking gives way first, since closer letters are less noticeable than smaller ones.
+    // Here letters <= room < width, so the divisor is positive.
+    if (letters <= room) {
+        style.tracking *= (room - letters) / (width - letters);
+        return style;
+    }
+    tight.size = std::max(kSmallestTextSize, style.size * room / letters);
+    return tight;
+}
+
+// The width open to a text placed at x between two limits. A centred text grows both ways, so the
+// nearer limit counts for both halves.
+double roomAt(double x, Align align, double left, double right)
+{
+    if (align == Align::left)
+        return right - x;
+    if (align == Align::right)
+        return x - left;
+    return 2 * std::min(x - left, right - x);
+}
 
 // --- sections ---
 
@@ -51,7 +95,9 @@
     cairo_move_to(cr, band.left + 4, band.bottom + 1.5);
     cairo_line_to(cr, band.right - 4, band.bottom + 1.5);
     cairo_stroke(cr);
-    const TextStyle style = titleStyle(fonts);
+    const double room =
+        roomAt(section.titleX, section.titleAlign, band.left + kTitleMargin, band.right - kTitleMargin);
+    const TextStyle style = fitted(cr, titleStyle(fonts), section.title, room);
     engraveText(cr, style, section.title, section.titleX, capsBaseline(cr, style, band), section.titleAlign);
 }
 
@@ -86,7 +132,8 @@
     // Back to cairo's default, because the same context goes on to stroke outlines and lines meant
     // to have flat ends.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    engraveText(cr, captionStyle(fonts), knob.caption, cx, r.top - 4, Align::centre);
+    const TextStyle style = fitted(cr, captionStyle(fonts), knob.caption, kCaptionRoom);
+    engraveText(cr, style, knob.caption, cx, r.top - 4, Align::centre);
 }
 
 void drawLampSeat(cairo_t* cr, const Fonts& fonts, const layout::PanelView& lamp)
@@ -103,7 +150,7 @@
     cairo_stroke(cr);
     // A lamp without a caption gets just its seat.
     if (lamp.caption) {
-        const TextStyle style = captionStyle(fonts);
+        const TextStyle style = fitted(cr, captionStyle(fonts), lamp.caption, kCaptionRoom);
         engraveText(cr, style, lamp.caption, r.right + 6, capsBaseline(cr, style, r), Align::left);
     }
 }
@@ -119,10 +166,12 @@
 {
     const Rect r = menu.rect;
     raisedPlaque(cr, r.inset(0.5), 4, kPalette.plaqueTop, kPalette.plaqueBottom);
-    const TextStyle style{fonts.bold(), 9.5, kPalette.caption, 0.8};
     // The caption is centred in the space left of the arrow, not in the whole button. For a button
     // from 0 to 86 the arrow sits at 76 and the caption's centre at 38 instead of 43.
     const double arrowX = r.right - 10;
+    // The same button gives the caption 64 pixels, from 6 to 70.
+    const double room = arrowX - r.left - 2 * kMenuCaptionMargin;
+    const TextStyle style = fitted(cr, {fonts.bold(), 9.5, kPalette.caption, 0.8}, menu.caption, room);
     // A dark copy, one pixel right and down, goes under the caption so that it looks raised; it
     // has to be drawn before the caption itself.
     drawText(cr, {style.face, style.size, {0, 0, 0, 0.6}, style.tracking}, menu.caption, (r.left + arrowX) / 2 + 1,
@@ -133,7 +182,10 @@
 
 void drawCaptionAbove(cairo_t* cr, const Fonts& fonts, const char* caption, Rect under)
 {
-    engraveText(cr, captionStyle(fonts), caption, under.centreX(), under.top - 5, Align::centre);
+    // Over glass wider than the usual room, the caption may be as wide as the glass.
+    const double room = std::max(kCaptionRoom, under.width());
+    const TextStyle style = fitted(cr, captionStyle(fonts), caption, room);
+    engraveText(cr, style, caption, under.centreX(), under.top - 5, Align::centre);
 }
 
 // --- top band ---
